Several rules about how a transform relates to its parent and siblings are written out more than once. The way rotation and scale combine with the parent's is repeated when the world pose is refreshed, and that copy depends on statement order. SetParent() has its own cycle walk and converts the kept world scale inline. World setters and Rotate() store a local value and then mark the change by hand, and child lists are searched in two ways. State each of these rules once, so that a later correction cannot miss a copy. Results, change stamps and the public interface must stay the same.

The present code derives a world pose from local values in two ways. refreshWorld() fills world_, worldRotation_ and worldScale_ together, while rotation() and lossyScale() compute the same two products on demand. The products are identical in both places: parent_->worldRotation_ * localRotation_ and parent_->worldScale_ * localScale_. The case without a parent is also repeated, because each place falls back to the local value.

The copy in refreshWorld() is the fragile one. Its comment says that the matrix line must come before the next two, because world() on the parent also refreshes the parent's worldRotation_ and worldScale_, which those lines read directly. Someone who reorders the three assignments gets stale rotation and scale without any compiler warning. rotation() and lossyScale() do not have this trap, because each calls parent_->world() itself before it reads the cached values.

So I let refreshWorld() take worldRotation_ from rotation() and worldScale_ from lossyScale(), and only the matrix product stays in it. The extra cost is a second and third call to the parent's world(), which by then finds the parent up to date and returns at once. The multiplications are the same ones on the same operands, so the results do not change.

The opposite direction is also possible: rotation() could bring its own world matrix up to date and return worldRotation_. I decide against it, because a read of the rotation would then build the transform's full matrix, which today it avoids by refreshing only the parent. The direction I choose has one condition. rotation() and lossyScale() must not read this transform's own world values, since refreshWorld() now calls them and would otherwise recurse. Nothing in the code would tell a later reader that, so I put a comment in both functions.

SetParent() is where most rules meet. It walks up from newParent to see whether it would reach itself, which is the question that IsChildOf() answers for any pair of transforms. I ask newParent->IsChildOf(this) instead, with a null test in front, because newParent may be null when the transform becomes a root. The present loop also refuses a transform as its own parent, since it starts at newParent itself. IsChildOf() therefore has to count a transform as a child of itself, and this is worth a check in a test.

SetParent() also carries the world pose in three locals, wp, wr and ws, from before the detachment to the end of the function, where position and rotation go through setters and the scale is worked out inline. I gather the three values in a small file-local WorldPose. It reads them from a transform in its constructor and gives them back in applyTo(). The reading still happens before detachFromParent(), when the former ancestors still determine the pose, so the existing comment there stays true. WorldPose uses only public members of Transform, which means that the class declaration does not have to change.

The scale conversion repeats one conditional for x, y and z. I move it into localScaleAxis(), which divides the world value by the parent's value unless the latter is 0, in which case it returns the world value. Take a world scale of (6, 4, 5) and a new parent whose lossy scale is (2, 0, 1). The present expression gives 6 / 2 = 3 for x, keeps 4 for y because the divisor is 0, and gives 5 / 1 = 5 for z, so localScale_ becomes (3, 4, 5). The three calls to localScaleAxis() return the same 3, 4 and 5.

When the new parent is null, the present code divides by (1, 1, 1), and applyTo() does the same. It asks the transform for its parent at the time of the call, and by then parent_ is already newParent, so the divisor comes from the same object as before. The order of the work is also kept: position first, then rotation, then the parent's scale and the local scale.

The world setters and the Self branch of Rotate() assign a local field and then call touch(). The header already has setLocalPosition(), setLocalRotation() and setLocalScale(), which do exactly that pair of steps. I route setPosition(), setRotation(), Rotate() and the scale restoration through them. Forgetting touch() after a store would leave a stale world pose behind, so it is better that the pair sits in the local setters and is not repeated by hand in these functions.

This does not change the number of stamps. Each former pair of a store and a touch() becomes one setter call with one touch(). A SetParent() call that keeps the world pose still stamps the transform once for the new parent, then once each for position, rotation and scale. I could reduce that to a single stamp, but it would be a change of behaviour, and code that compares stamps deserves a separate decision about it.

The last duplication is the search in a child list. removeChild() loops from the back and erases what it finds, while GetSiblingIndex() uses std::find from the front when its remembered siblingHint_ does not match. I split the search out as indexOfChild(), which returns the list's size when the child is missing, and both functions use it. I keep the search from the back, because the existing comment gives a reason for it: children are mostly destroyed last first.

With siblings a, b, c and d, and siblingHint_ at 0, asking for the index of c fails the hint test, and std::find then returns position 2. indexOfChild() looks at position 3, then at position 2, and returns 2 as well. The direction makes no difference to the answer as long as a child occurs once in the list, which SetParent() should ensure by detaching before it adds. For a transform missing from a list of four, both searches give 4. removeChild() still ignores a missing child, because it erases only when the index is below the size.

All new helpers live in the unnamed namespace of this file, so callers keep the same functions with the same arguments. Game code that calls SetParent(nullptr, true), reads GetSiblingIndex() for a row position, or rotates a bumper in Self space gets what it gets today. The physics side collects changed transforms through TakeChanges(), and it should see the same ones, since touch() still runs for the same changes.

Tests should pin down the places where the copies could have differed. One should read rotation() and lossyScale() on a grandchild after its root changes, both before and after something asks for its matrix, and expect equal values. Another should move a child under a parent with a 0 on one scale axis and expect the local scale (3, 4, 5) from the example above. A third should try to parent a transform to itself and to its own grandchild and expect that nothing changes. The sibling index should also be read again after a reordering, so that the remembered position is out of date.

@@ -25,17 +25,11 @@
 void Transform::refreshWorld() const {
     const Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                             glm::scale(Matrix4x4(1.0f), localScale_);
-    if (parent_) {
-        // Must come before the next two lines: world() also refreshes the parent's worldRotation_
-        // and worldScale_, which they read directly.
-        world_ = parent_->world() * local;
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = parent_->worldScale_ * localScale_;
-    } else {
-        world_ = local;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    world_ = parent_ ? parent_->world() * local : local;
+    // How these two combine with the parent's is written only in rotation() and lossyScale(). Both
+    // bring the parent up to date themselves, so the order of these lines does not matter.
+    worldRotation_ = rotation();
+    worldScale_ = lossyScale();
     worldDirty_ = false;
     inverseDirty_ = true;
 }
@@ -74,11 +68,12 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    touch();
+    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 Quaternion Transform::rotation() const {
+    // refreshWorld() takes worldRotation_ from here, so this must not read this transform's own
+    // world values.
     if (!parent_) return localRotation_;
     // Called for its side effect of refreshing worldRotation_.
     parent_->world();
@@ -87,11 +82,12 @@
 
 void Transform::setRotation(const Quaternion& q) {
     // Normalized so that rounding errors do not build up over repeated conversions.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
-    touch();
+    setLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q);
 }
 
 Vector3 Transform::lossyScale() const {
+    // refreshWorld() takes worldScale_ from here: as in rotation(), this transform's own world
+    // values must not be read.
     if (!parent_) return localScale_;
     parent_->world();
     // A product per axis: parent (2, 1, 1) and local (3, 1, 1) give (6, 1, 1). Shear from rotated,
@@ -107,12 +103,10 @@
 
 void Transform::Rotate(const Vector3& e, Space space) {
     const Quaternion q = math::Euler(e);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the transform's own axes; the world case multiplies
-        // on the left.
-        localRotation_ = glm::normalize(localRotation_ * q);
-        touch();
-    } else
+    // Multiplying on the right turns about the transform's own axes, on the left about the world's.
+    if (space == Space::Self)
+        setLocalRotation(glm::normalize(localRotation_ * q));
+    else
         setRotation(glm::normalize(q * rotation()));
 }
 
@@ -164,14 +158,44 @@
 }
 
 namespace {
-// Removes one child, searching from the back: children are mostly destroyed last first.
+// The place of a child in its parent's list, or the list's size if it is not there. Searches from
+// the back: children are mostly destroyed last first.
+size_t indexOfChild(const std::vector<Transform*>& children, const Transform* child) {
+    for (size_t i = children.size(); i-- > 0;)
+        if (children[i] == child) return i;
+    return children.size();
+}
+
+// Removes one child; a child that is not in the list is ignored.
 void removeChild(std::vector<Transform*>& children, const Transform* child) {
-    for (size_t i = children.size(); i-- > 0;)
-        if (children[i] == child) {
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-}
+    const size_t i = indexOfChild(children, child);
+    if (i < children.size()) children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// One axis of the local scale that gives a world scale under a parent: world scale 6 under a parent
+// scale of 2 gives local 3. Where the parent's scale is 0, the world value is taken as it is to
+// avoid dividing by zero.
+float localScaleAxis(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+// The world pose of a transform, read before its ancestors change and given back afterwards.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    explicit WorldPose(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    // Converts into the space of the parent that `t` has at the time of the call.
+    void applyTo(Transform& t) const {
+        t.SetPositionAndRotation(position, rotation);
+        const Vector3 ps = t.parent() ? t.parent()->lossyScale() : Vector3(1, 1, 1);
+        t.setLocalScale(Vector3(localScaleAxis(scale.x, ps.x), localScaleAxis(scale.y, ps.y),
+                                localScaleAxis(scale.z, ps.z)));
+    }
+};
 }  // namespace
 
 void Transform::detachFromParent() {
@@ -185,13 +209,10 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    for (Transform* t = newParent; t; t = t->parent_)
-        if (t == this) return;  // would make a cycle
+    if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
     // The world pose and scene are read before detaching, while the old ancestors still determine
     // them.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    const WorldPose formerPose(*this);
     GameObject* go = gameObject();
     const int formerScene = go->sceneHandle();
     const bool wasRoot = parent_ == nullptr;
@@ -209,16 +230,7 @@
     // have changed.
     touch();
     if (wasRoot != (newParent == nullptr)) Engine::current()->rootChanged(go);
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1, 1, 1);
-        // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is 0, the world value is taken as it is to avoid dividing by zero.
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
-        touch();
-    }
+    if (worldPositionStays) formerPose.applyTo(*this);
     Engine::current()->refreshActive(go);
 }
 
@@ -258,8 +270,7 @@
     if (!parent_) return 0;
     const auto& s = parent_->children_;
     // The place found last is checked first: it holds until the siblings change.
-    if (siblingHint_ < s.size() && s[siblingHint_] == this) return static_cast<int>(siblingHint_);
-    siblingHint_ = static_cast<size_t>(std::find(s.begin(), s.end(), this) - s.begin());
+    if (siblingHint_ >= s.size() || s[siblingHint_] != this) siblingHint_ = indexOfChild(s, this);
     return static_cast<int>(siblingHint_);
 }
 
